The fixture test checks what a full fetch gives, but describeMarkedNodes is not checked there against what h5py reads. Callers who want a dataset's format, extents and member layout without loading its values rely on that operation. Check it for every fixture attribute and dataset that can be fetched, including that non-string datasets come back without values and that no HDF5 objects stay open.

For each fixture, EveryFieldComesBackAsH5pyReadsIt ends by destroying its list and asserting before.same(). That list belongs to the fetching side of the library. read.h also declares describeMarkedNodes, which promises the same results as a fetch, except that a dataset's data stays NULL unless it holds variable-length strings. Nothing at the end of this test exercises that promise. If describing a dataset gave wrong extents, or loaded the values after all, this test would still pass.

The expected records already hold what is needed: format, elementSize, dims, bytes and the compound members. I therefore compare descriptions with the same records instead of writing a separate set of expectations. I also scan the file a second time into a list of its own. Describing the nodes that have just been fetched would be shorter, but a format or type left over from the fetch could then hide a description that fills in nothing. Describing first and fetching afterwards on the same list would mean that the fetch no longer starts from untouched nodes, which would weaken the existing check.

The data pointer needs three cases. An attribute is filled as in a fetch, so its bytes must equal the expected bytes. A dataset whose native type is not a string must have data equal to nullptr. A string dataset may or may not carry values: read.h says that variable-length strings are read, and they arrive as a fixed-length string type, so typeId cannot tell the two kinds apart. I make no claim about data there and still check the format, element size and extents. Records with ok false are passed over. A dataset may be unfetchable only because its values cannot be decoded, and describing it could then rightly succeed, so neither result can be expected from the record.

Take a dataset of 4-byte integers with extents 2 and 3. Today the end of the test says nothing about describing it, whatever describeMarkedNodes would do. With the new check, the node must have ndims 2, dims 2 and 3, elementSize 4, a valid typeId and data equal to nullptr; a library that loaded the 24 bytes would fail on the last of these. For a scalar attribute of the same type, ndims must be 0 and data must hold its 4 bytes. A compound value must also have its members match, while any other value must have no compoundDescription.

The second list holds HDF5 types just as the first does, so it has to be destroyed before before.same() runs. Placed there, the existing comparison of open objects also covers describing, and a type handle left open by describeMarkedNodes would show up in it. The mark must also return to MARK_NONE, because a leftover mark would make the next call describe more than one node.

@@ -213,6 +213,36 @@
   }
 }
 
+// Describing gives a dataset all that a fetch gives except its values; an attribute comes with its
+// values as in a fetch.
+void expectDescription(QV_NodeList* list, const Expected& e) {
+  QV_Node* node = findNode(list, e.name.c_str());
+  ASSERT_NE(node, nullptr);
+  ASSERT_EQ(markNodeForFetch(list, e.name.c_str()), 1);
+  ASSERT_EQ(describeMarkedNodes(list), 1);
+  EXPECT_EQ(node->mark, MARK_NONE);
+  EXPECT_STREQ(node->format, e.format.c_str());
+  EXPECT_EQ(node->elementSize, e.elementSize);
+  ASSERT_EQ(node->ndims, static_cast<int>(e.dims.size()));
+  for (int i = 0; i < node->ndims; ++i) {
+    EXPECT_EQ(node->dims[i], static_cast<hsize_t>(e.dims[static_cast<std::size_t>(i)]));
+  }
+  ASSERT_GE(node->typeId, 0);
+  if (node->kind == ATTRIBUTE_NODE) {
+    ASSERT_NE(node->data, nullptr);
+    EXPECT_EQ(std::string(static_cast<const char*>(node->data), e.bytes.size()), e.bytes);
+  } else if (H5Tget_class(node->typeId) != H5T_STRING) {
+    // Variable-length strings are read even here, and their type no longer tells them apart from
+    // fixed-length ones, so string datasets are left out of this check.
+    EXPECT_EQ(node->data, nullptr);
+  }
+  if (e.compound) {
+    expectMembers(node->compoundDescription, e);
+  } else {
+    EXPECT_EQ(node->compoundDescription, nullptr);
+  }
+}
+
 TEST(FixtureValues, EveryFieldComesBackAsH5pyReadsIt) {
   initialiseLibrary();
   setDebugLevel(0);
@@ -238,6 +268,15 @@
     // Fetched nodes hold open HDF5 types, so the list has to go before the open objects are
     // compared.
     destroyNodeList(list);
+    // A list of its own, so that nothing left by a fetch can pass for a description. Values that
+    // cannot be fetched are passed over, since describing them may still succeed.
+    QV_NodeList* described = scanFile(qvtest::fixturePath(name).c_str());
+    ASSERT_NE(described, nullptr);
+    for (const Expected& e : expected) {
+      SCOPED_TRACE(e.name);
+      if (e.kind == "value" && e.ok) expectDescription(described, e);
+    }
+    destroyNodeList(described);
     EXPECT_TRUE(before.same());
   }
 }
